Running quellmark-mkreceipt twice on one description can give two different files, because the maker's own key, certificate and signing time are new in every process. Someone who needs one exact result as a fixture can only store the binary, which cannot be reviewed and loses its link to the description.

Add an `--as-text` option that makes OUT a description which builds exactly the bytes of this run, with the source description kept in it as comments. It should combine with `--root-out` in either order, appear in the usage text, and leave runs without it unchanged.

The tool turns a description into bytes and writes those bytes to OUT, and that is the only form OUT can take. For a description with no chain line, the signature comes from an EC P-256 key and a self-signed certificate that ReceiptMaker makes once per process, and a signing time is among the signed attributes. Two runs over the same text therefore give two different files. If a test depends on one particular result, the description alone cannot bring that result back.

The text format already has what is needed to fix a result. A `raw-file-hex` directive says that the file is exactly the given bytes, with no PKCS#7 work at all. If the tool writes its result as such a line, the output is itself a valid input, and every later run over it gives the same bytes. This needs no new format and no change to ReceiptMaker, only a different rendering of `file` at the end of `main`.

I considered a plain hex dump, but that would need another tool to turn it back into a receipt. Making the signing deterministic would also solve part of the problem, but that belongs to ReceiptMaker and would change what tests get from it. An option here is smaller, and it also covers chains with EC keys, whose signatures probably vary between runs as well.

A bare hex line would say nothing about what the receipt is meant to hold. I therefore put the source description above it, each line as a comment. A `#` at the start of a line is outside any quoted string, so the rest of that line is ignored, even if it contains quotes or another `#`. Empty lines become a lone `#`, so that no trailing blanks appear, and a last line without a newline is handled like the others.

Take a description whose two lines are `# tiny` and `raw-file-hex 3003020105`. Today OUT receives the five bytes 30 03 02 01 05, and without the option it still does. With `--as-text`, OUT receives four lines of text: a heading comment, `#   # tiny`, `#   raw-file-hex 3003020105`, and finally `raw-file-hex 3003020105`. Building that text gives the same five bytes again. For longer files I put a space after every sixteen bytes. The whole file has to stay on one line, because the directive may appear only once.

Argument parsing has to change, because it accepts `--root-out` only when `argc` is exactly 5. With a second option, the valid counts are 3, 4, 5 and 6, and I do not want one condition for each combination. A loop that consumes leading options while more than two arguments remain handles both orders. `--root-out` is taken only if `argc` is above 4, so that its value and the two names are all there. `--as-text --root-out d.txt o.txt` therefore stops at `--root-out` with `argc` at 4 and gets the usage text and exit code 2.

Existing command lines keep their meaning. `--root-out r.pem d.txt o.receipt` enters the loop with `argc` at 5, consumes two arguments and leaves 3, just as the present block does. An empty root name is still treated as if no root had been asked for. The one difference is that a description file literally named `--as-text` is now rejected in the DESCRIPTION position, since `--as-text o.txt` is far more likely to be a forgotten name. Such a file can still be given as `./--as-text`.

I do not want to trust the rendering blindly. A description may produce an empty file, probably through `truncate 0`, and then the line is `raw-file-hex` with no digits. The format's description allows missing digits for `payload-hex` and `attr ... hex`, but it does not say so for this directive. The tool therefore builds the text once more and compares the result with `file`. If the bytes differ or the build throws, it reports that the result cannot be kept as text and exits with 1. That costs little, since a raw file involves no signing.

The comparison catches exceptions itself instead of sharing the existing `try`. A message that starts with `line N: ` from the second build would refer to a line of the generated text, while the user would look for it in the source description. The check runs before the root certificate is written, so a failure there leaves neither output behind.

`--root-out` still uses the `root` from the first build, so the PEM belongs to the chain that signed the frozen bytes. The generated text has no chain line of its own, so asking for `--root-out` on it later fails with the present message that a chain line is needed. Users have to write the root in the same run that freezes the receipt, and the usage text should say so.

A test should freeze a description without a chain line, build the frozen text twice, and check that both files are identical. It should also compare a deterministic `raw-file-hex` input with the result of its frozen form, and cover a file longer than sixteen bytes, a description with quotes and blank lines, and both option orders. The incomplete forms `--as-text o.txt` and `--as-text --root-out d.txt o.txt` should exit with 2. Without the option, the bytes written still come straight from `file`, which the raw input can pin down as well.

@@ -1,8 +1,10 @@
-// quellmark-mkreceipt [--root-out ROOT.pem] DESCRIPTION.txt OUT.receipt
+// quellmark-mkreceipt [--as-text] [--root-out ROOT.pem] DESCRIPTION.txt OUT.receipt
 //
 // Builds the receipt file that a description in ReceiptMaker's text format describes. Either
 // name may be "-" for standard input or output. With --root-out, also writes as PEM the root
-// certificate that the description's chain is to be verified against. Exits 0 on success, 1 if
+// certificate that the description's chain is to be verified against. With --as-text, OUT is
+// not the receipt but a description of its exact bytes: signing the same description again can
+// give another file, building that text always gives this one. Exits 0 on success, 1 if
 // the description or a file cannot be read, built or written (with the reason on standard
 // error), 2 on bad arguments.
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quellmark-mkreceipt [--root-out ROOT.pem] DESCRIPTION.txt OUT.receipt\n"
+    "usage: quellmark-mkreceipt [--as-text] [--root-out ROOT.pem] DESCRIPTION.txt OUT.receipt\n"
     "Builds a receipt file from a text description (see tools/README.md).\n"
     "Either name may be - for standard input or output. --root-out writes the root\n"
-    "certificate that a description with a chain line verifies against.\n";
+    "certificate that a description with a chain line verifies against.\n"
+    "--as-text makes OUT a description that always builds the bytes of this run, with\n"
+    "DESCRIPTION in it as comments. It has no chain line, so write the root in the same run.\n";
 
 int Failure(const std::string& message) {
   std::cerr << "quellmark-mkreceipt: " << message << '\n';
@@ -43,6 +47,38 @@
   return written;
 }
 
+// A description that builds exactly the bytes of file: one raw-file-hex line, below the lines
+// of the description that file was built from as comments.
+std::string FrozenText(std::string_view description, const ReceiptMaker::Bytes& file) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "# Made by quellmark-mkreceipt --as-text from:\n";
+  while (!description.empty()) {
+    const size_t end = description.find('\n');
+    const std::string_view line = description.substr(0, end);
+    text += line.empty() ? "#" : "#   ";
+    text += line;
+    text += '\n';
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+  }
+  text += "raw-file-hex";
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i % 16 == 0) text += ' ';
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 0x0F];
+  }
+  text += '\n';
+  return text;
+}
+
+// Whether text is a description that builds exactly the bytes of file.
+bool Builds(const std::string& text, const ReceiptMaker::Bytes& file) {
+  try {
+    return ReceiptMaker::BuildFromText(text) == file;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +86,25 @@
     std::cout << kUsage;
     return 0;
   }
+  bool asText = false;
   std::string rootName;
-  if (argc == 5 && std::string_view(argv[1]) == "--root-out") {
-    rootName = argv[2];
-    argv += 2;
-    argc -= 2;
+  // The options come first, in either order; the last two arguments are always the names.
+  while (argc > 3) {
+    const std::string_view option = argv[1];
+    int used = 1;
+    if (option == "--as-text" && !asText) {
+      asText = true;
+    } else if (option == "--root-out" && argc > 4 && rootName.empty()) {
+      rootName = argv[2];
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc != 3 || std::string_view(argv[1]).empty() || std::string_view(argv[2]).empty() ||
+      std::string_view(argv[1]) == "--as-text" ||
       (rootName.empty() && std::string_view(argv[1]) == "--root-out")) {
     std::cerr << kUsage;
     return 2;
@@ -82,14 +130,20 @@
   } catch (const std::exception& error) {
     return Failure(inputName + ": " + error.what());
   }
+  // Checked before the root is written, so a result that text cannot hold leaves no file behind.
+  std::string frozen;
+  if (asText) {
+    frozen = FrozenText(description, file);
+    if (!Builds(frozen, file)) return Failure(inputName + ": the result cannot be kept as text");
+  }
   if (!rootName.empty()) {
     if (root.empty()) return Failure(inputName + ": --root-out needs a chain line");
     if (!WritePem(rootName, root)) return Failure("cannot write " + rootName);
   }
 
   // Opened only now, so a description with a mistake leaves no file behind.
-  const auto* bytes = reinterpret_cast<const char*>(file.data());
-  const auto size = static_cast<std::streamsize>(file.size());
+  const char* bytes = asText ? frozen.data() : reinterpret_cast<const char*>(file.data());
+  const auto size = static_cast<std::streamsize>(asText ? frozen.size() : file.size());
   if (outputName == "-") {
     if (!std::cout.write(bytes, size).flush()) return Failure("cannot write standard output");
   } else {
